The lookup checks do not pin down the choice among items that share a name. The "dup" group is the only one, and its preferred file comes last in the chain, so a lookup that keeps the last match still finds the right item for "dup". No group consists of deleted items alone, and the table of paths tries FindItemByPath but not the listed form. FindItemByNames has no check of its own. Please cover these cases, and check that the listed path of every item in the escaped-name test leads to an item with that same path.

The rule I want to hold down is the one documented for the lookups. Where names repeat, an existing item wins over a deleted one; a file wins over a folder at the end of the path, and a folder wins over a file before the end. The tree in this test has one group of repeated names, the three "dup" siblings, so that group alone has to show the whole rule. It shows only part of it.

The weakness is the order of the chain. The "dup" siblings are a deleted file, an existing folder holding x, and an existing file. For the path "dup" the expected item is fileDup, which is also the last match. A lookup that simply overwrites its candidate on every match therefore returns fileDup and passes that case for the wrong reason.

The case "dup/x" narrows this, but not enough. A lookup that keeps the last folder before the end of the path, without looking at ITEM_PRESENT, goes into folderDup and finds x, because the group has only one folder. Nothing in the group makes an existing folder compete with a deleted one.

I considered reordering the "dup" siblings, but that only moves the blind spot: with the preferred file first, a lookup that keeps the first match passes instead. Two groups with different orders are needed together. So "dup" stays as it is, and I add a "twin" group to the tree: an existing file first, then an existing folder holding y, then a deleted folder holding a y of its own.

With "twin", the path "twin" must give fileTwin. A lookup that keeps the last match gives deletedTwin there and fails, while one that keeps the first match still fails on "dup", where it gives deletedDup. For "twin/y" the expected item is y, inside the existing folder. The lookup that keeps the last folder goes into deletedTwin and returns deletedY, a different node with the same path, so comparing pointers catches it.

The second group, "gone", has only deleted members: a folder holding z, then a file. Here presence cannot decide, so only the choice between file and folder is left. The path "gone" must give goneFile and "gone/z" must give z. I also add "twin/x", which must find nothing, because neither "twin" folder has a child named x.

One combination I leave out on purpose is a group where an existing folder competes with a deleted file and no existing file is present. The documented rule names both preferences but does not clearly say which one weighs more at the end of a path. A check there would rest on a guess about the lookup, so every group I add has a member that is preferred on both counts or leaves only one count to decide.

The table calls only FindItemByPath today. The listed form is documented as the same lookup for a path as the command line lists it, and no path in the table holds a character that needs an escape. Each row can therefore go through FindItemByListedPath too, with the same expected item. That takes one more expectation in the body of the parameterised test, which is better than a second table that would have to be kept in step. It covers the empty parts in "/Docs//a.txt/" as well, since the parser of listed paths is documented to skip them.

FindItemByNames takes names that are already split, so it gets a short test of its own. It repeats the "dup", "twin" and "gone" choices and also checks that a slash has no special meaning there. In the fresh tree the single name u"Docs/a.txt" finds nothing, while the two names u"Docs" and u"a.txt" give a. In the escaped-name test, where an item with that very name is present, the single name must give slashed. The name with the lone surrogate is reached the same way, without any escaping. I do not check an empty list of names, because its result is not stated where the function is declared.

The walk in the escaped-name test already compares each built path with ListedPathOf. I extend it so that the listed path is also looked up. The result cannot be compared with the visited node, because several items share a path: the walk visits deletedY with the path "twin/y", and the lookup rightly returns y. What must hold for every node is that something is found and that its own listed path is the same text. The check tests the pointer before it is dereferenced, within a single EXPECT_TRUE, because an ASSERT macro returns without a value and so does not fit a lambda that returns bool.

Adding items to the shared tree changes the numbers that rest on it. The tree goes from ten nodes to 18, so the walk gives 17 paths instead of nine. The fixed list gains "twin", "twin", "twin/y", "twin", "twin/y", "gone", "gone/z" and "gone" after the accented name, which is the order of a depth-first visit when the new nodes are declared last. The escaped-name test adds two more items, so its count goes from 11 to 19. The comments that state these numbers have to follow.

The new nodes go at the end of the member list, after accented, with each parent declared before its children, because the default member initializers run in declaration order. The existing nodes keep their relative order in the chain, and the existing rows of the table keep their expected items. The comment at the top, the one above the tree and the one above the table describe the groups of siblings, so I bring them up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that paths built from a tree of items lead back to the right items, both as plain names
  * and in the escaped form used for listings. A small hand-linked tree, built anew for each test,
- * holds the hard cases: three siblings with one name, deleted items and a non-ASCII name. One test
- * walks it to compare built paths with a fixed list, a table looks paths up, and the last test
- * adds two awkward names and goes both ways.
+ * holds the hard cases: siblings with one name in different orders, deleted items and a non-ASCII
+ * name. One test walks it to compare built paths with a fixed list, a table looks each path up in
+ * both forms, another test looks items up by separate names, and the last test adds two awkward
+ * names and goes both ways.
  */
 #include "engine/item_path.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 // root: Docs/{a.txt, Sub/b.txt}, then three "dup" items (a deleted file, an
-// existing folder holding x, an existing file), then "Émile.txt".
+// existing folder holding x, an existing file), then "Émile.txt". After it
+// three "twin" items (an existing file, an existing folder holding y, a
+// deleted folder holding a y of its own) and two "gone" items, both deleted
+// (a folder holding z, a file).
 struct Tree {
     // Members are initialized in the order they are declared, so the tree must come before the
     // nodes it hands out, and a parent before its children.
@@ -35,6 +39,14 @@
     ItemNode* x = node(folderDup, u"x", ITEM_PRESENT);
     ItemNode* fileDup = node(root, u"dup", ITEM_PRESENT);
     ItemNode* accented = node(root, u"\u00C9mile.txt", ITEM_PRESENT);
+    ItemNode* fileTwin = node(root, u"twin", ITEM_PRESENT);
+    ItemNode* folderTwin = node(root, u"twin", ITEM_PRESENT | ITEM_FOLDER);
+    ItemNode* y = node(folderTwin, u"y", ITEM_PRESENT);
+    ItemNode* deletedTwin = node(root, u"twin", ITEM_FOLDER);
+    ItemNode* deletedY = node(deletedTwin, u"y", 0);
+    ItemNode* goneFolder = node(root, u"gone", ITEM_FOLDER);
+    ItemNode* z = node(goneFolder, u"z", 0);
+    ItemNode* goneFile = node(root, u"gone", 0);
 
     // Appended after the existing children, so the chain reads in call order.
     ItemNode* node(ItemNode* parent, const std::u16string& name, uint8_t flags) {
@@ -58,7 +70,7 @@
     ItemPathBuilder<std::string> utf8;
     ItemPathBuilder<std::u16string> utf16;
     std::vector<std::string> paths;
-    // The walk leaves out the root itself: the tree's ten nodes give nine paths, and the first is
+    // The walk leaves out the root itself: the tree's 18 nodes give 17 paths, and the first is
     // "Docs", not "./Docs".
     ForEachItem(t.root, [&](const ItemNode* node, size_t depth) {
         paths.push_back(utf8.at(*node, depth));
@@ -66,7 +78,9 @@
         return true;
     });
     EXPECT_EQ(paths, (std::vector<std::string>{"Docs", "Docs/a.txt", "Docs/Sub", "Docs/Sub/b.txt",
-                                               "dup", "dup", "dup/x", "dup", "\xC3\x89mile.txt"}));
+                                               "dup", "dup", "dup/x", "dup", "\xC3\x89mile.txt",
+                                               "twin", "twin", "twin/y", "twin", "twin/y", "gone",
+                                               "gone/z", "gone"}));
 }
 
 struct LookupCase {
@@ -84,11 +98,15 @@
     const LookupCase& c = GetParam();
     const ItemNode* expected = c.expected ? t.*c.expected : nullptr;
     EXPECT_EQ(FindItemByPath(t.root, c.path), expected);
+    // No path in the table needs an escape, so each one reads the same as a listed path.
+    EXPECT_EQ(FindItemByListedPath(t.root, c.path), expected);
 }
 
 // The three "dup" siblings show the choice by position in the path. At the end the existing file
 // wins although it is third in the chain; with "/x" after it, the folder is taken, as a file has
-// no children to search.
+// no children to search. The "twin" siblings have the existing file first and a deleted folder
+// last, so taking simply the first or the last match fails in one group or the other. The "gone"
+// siblings are both deleted, which leaves only file or folder to choose by.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FindItemByPathCases,
     testing::Values(LookupCase{"Nested", "Docs/Sub/b.txt", &Tree::b},
@@ -96,12 +114,33 @@
                     LookupCase{"EmptyPartsSkipped", "/Docs//a.txt/", &Tree::a},
                     LookupCase{"ExistingFileWinsAtTheEnd", "dup", &Tree::fileDup},
                     LookupCase{"FolderWinsBeforeTheEnd", "dup/x", &Tree::x},
+                    LookupCase{"ExistingFileWinsWhenFirst", "twin", &Tree::fileTwin},
+                    LookupCase{"ExistingFolderWinsOverDeleted", "twin/y", &Tree::y},
+                    LookupCase{"DeletedFileWinsAtTheEnd", "gone", &Tree::goneFile},
+                    LookupCase{"DeletedFolderWinsBeforeTheEnd", "gone/z", &Tree::z},
+                    LookupCase{"MissingInRepeatedFolders", "twin/x", nullptr},
                     LookupCase{"Utf8Name", "\xC3\x89mile.txt", &Tree::accented},
                     LookupCase{"Missing", "Docs/none.txt", nullptr},
                     LookupCase{"BelowAFile", "Docs/a.txt/b", nullptr},
                     LookupCase{"EmptyPath", "", nullptr},
                     LookupCase{"CaseMatters", "docs/a.txt", nullptr}),
     test::CaseName());
+
+// The names come already split, one per level; the choice among repeated names is the same as for
+// a path.
+TEST(FindItemByNames, TakesOneNamePerLevel) {
+    Tree t;
+    EXPECT_EQ(FindItemByNames(t.root, {u"Docs", u"a.txt"}), t.a);
+    EXPECT_EQ(FindItemByNames(t.root, {u"\u00C9mile.txt"}), t.accented);
+    EXPECT_EQ(FindItemByNames(t.root, {u"dup"}), t.fileDup);
+    EXPECT_EQ(FindItemByNames(t.root, {u"dup", u"x"}), t.x);
+    EXPECT_EQ(FindItemByNames(t.root, {u"twin"}), t.fileTwin);
+    EXPECT_EQ(FindItemByNames(t.root, {u"twin", u"y"}), t.y);
+    EXPECT_EQ(FindItemByNames(t.root, {u"gone"}), t.goneFile);
+    EXPECT_EQ(FindItemByNames(t.root, {u"gone", u"z"}), t.z);
+    // A '/' does not split a name here, and no item of the fresh tree has one in its name.
+    EXPECT_EQ(FindItemByNames(t.root, {u"Docs/a.txt"}), nullptr);
+}
 
 // Listed paths escape each name, so a '/' inside one is no separator and a
 // lone surrogate survives; the names as they are only split at '/'.
@@ -117,6 +156,9 @@
     EXPECT_EQ(FindItemByListedPath(t.root, "Docs/a.txt"), t.a);
     EXPECT_EQ(FindItemByPath(t.root, "Docs/a.txt"), t.a);
     EXPECT_EQ(FindItemByListedPath(t.root, ListedPathOf(*surrogate)), surrogate);
+    // Separate names need no escapes to reach the same two items.
+    EXPECT_EQ(FindItemByNames(t.root, {u"Docs/a.txt"}), slashed);
+    EXPECT_EQ(FindItemByNames(t.root, {u"Docs", u"\xDC80\x1b.txt"}), surrogate);
     ItemPathBuilder<std::string, AppendListedName> listed;
     std::vector<std::string> paths;
     ForEachItem(t.root, [&](const ItemNode* node, size_t depth) {
@@ -124,10 +166,14 @@
         // The builder works from the walk's depth, while ListedPathOf gets nothing but the node;
         // both must give the same text.
         EXPECT_EQ(paths.back(), ListedPathOf(*node));
+        // Where names repeat, the lookup may find another item than this one, but it must be one
+        // with the same path.
+        const ItemNode* found = FindItemByListedPath(t.root, paths.back());
+        EXPECT_TRUE(found && ListedPathOf(*found) == paths.back()) << paths.back();
         return true;
     });
-    // The nine items of the fresh tree plus the two added here.
-    EXPECT_EQ(paths.size(), 11u);
+    // The 17 items of the fresh tree plus the two added here.
+    EXPECT_EQ(paths.size(), 19u);
 }
 
 }  // namespace
